The device IP tests do not show firmly enough that an address or name takes effect only when its dialog accepts it. The longest allowed name is never tried, and neither is leaving a dialog with values typed in. A bad address is never tried in the dialog for a found relay, and a refused name is not checked against the relay. The count of set requests is only ever compared with zero, so a broken count would pass. Please cover these cases, add near-miss malformed addresses, and make a missing port entry or button fail clearly.

These tests guard a dangerous operation: giving a network relay a new IP address. The useful promise is that an accepted OK changes the relay or its name, and that a refusal or a dismissed dialog changes neither. The present tests check the first half reasonably well and the second half only in fragments, so I want the two halves to be equally firm.

The clearest fragment is the name test. It types 27 characters, presses OK, and checks that the dialog stayed open and that the stored name is empty. It leaves the address alone, so it says nothing about what happens to a new address typed beside a bad name. A dialog that rejected the name but still passed the address on would satisfy it.

That test also looks at one side of the limit only. `CIPAddressDlg::MAX_NAME` is 26, and 27 is the first length that must be refused. If the check were off by one and refused 26 as well, the present test would still pass. With a name of exactly `MAX_NAME` characters the new test expects `StaysOpenWith` to give FALSE and the stored name to equal the typed one, so both a premature refusal and a cut name would show.

I take both lengths from `MAX_NAME` instead of writing 26 and 27. The test is about the limit the dialog declares, and `CString` has a constructor taking a character and a repeat count, which builds these names directly. For the overlong case I type 127.0.0.9 beside the name, so the refusal has an address it must hold back.

The second weakness is the zero in the unchanged-address test. `SetAddressRequests` is compared with 0 there and nowhere with anything else. If the helper failed to recognise a set request, it would return 0 for every test and the check would prove nothing. The test in which the relay takes 127.0.0.9 is the natural place for the counterpart: a set request has certainly arrived there, so the count must be greater than 0.

I ask for more than 0 and not for exactly 1. How often the link sends a request before it has its answer is its own business, and it probably allows for retries. An exact count would tie this dialog test to that detail. In the tests that expect no change I also ask the relay directly through `TakenAddress`, which is empty when no address was taken and does not depend on how the datagrams are recognised.

Several tests need the same set of negative checks, so I put them in one fixture helper, `ExpectPressChangesNothing`. It presses a button of the link dialog and expects the caption of the address button to be what it was before, no set request, no address taken, no recorded wait, and an empty name on the first device. Repeating that list in each test would invite one copy to fall behind the others.

For the caption I prefer a comparison with its own earlier value to a literal. `PressInLinkDialog` already reads the caption after the click; it can also read it just before and keep it in `m_strCaptionBefore`. The property I care about is that a rejected or abandoned entry leaves the button as it was, and the comparison says exactly that without repeating the caption format.

Leaving a dialog is the case with no coverage at all. The headless backend documents that a dialog left open by its handler ends with IDCANCEL, as if closed, so the test only has to type values and return without pressing anything. I do this for both dialogs, using the relay's real MAC in the second one. A lost Cancel check would then really reach the relay instead of failing on an unknown MAC and going unnoticed.

A test that expects nothing to happen has its own trap: it also passes when the dialog never opened. The cancel test therefore counts its handler calls and expects 2. The refusal tests do not need this, because `stayedOpen` starts as FALSE and becomes TRUE only inside the handler. The name-at-the-limit test starts from TRUE for the same reason, since it expects FALSE.

The same concern applies to `PressInLinkDialog`. Today it hands the result of `FindStringExact` straight to `SetCurSel` and ignores the result of `ClickButton`. Were the TCPIP entry missing, the index would be negative and the failure would surface later as a puzzling caption. `ClickButton` is documented to return FALSE when there is no such button. Expecting a nonnegative index and a successful click makes the failure point at its cause.

For the dialog of a found relay I add a malformed address, 127.0.0.300, with a perfectly good name beside it. Its header says that a text that is no IPv4 address is refused. The expected result is an open dialog, an untouched relay and no stored name. I do not check the wording of a message here: only the other dialog has its wording pinned down, and assuming it is shared would go beyond what the header promises.

The table of malformed entries in `CSetDeviceIPDlg` currently uses values far from valid: three MAC pairs and an IP part of 300. I keep both and add the nearest wrong values, five pairs and 256. For instance, a check that tolerated one missing pair would pass with "00-1a-2b" alone but fail with "00-1a-2b-3c-4d", and one that let 256 through would be caught in the same way. The comment above the table has to describe the wider set. The trace must name the MAC as well as the IP, because with two MAC cases sharing 127.0.0.7 the IP alone no longer tells them apart.

Finally, the test with an unknown MAC checks the reported failure and the absence of a wait, but not the relay itself. An empty `TakenAddress` closes that gap. I leave the number of requests open there, since a request for the wrong MAC may well be sent and simply not be honoured. All of this stays within the tests, and the existing expectations remain, either in place or inside the shared helper.

@@ -38,17 +38,21 @@
         m_dialog.m_strProgramDir = m_strDir;
         m_dialog.m_pfnWait = RecordWait;
     }
-    // Opens Link Com Port on "TCPIP" and presses the button there.
+    // Opens Link Com Port on "TCPIP" and presses the button there. Returns the caption that the
+    // address button has afterwards; m_strCaptionBefore keeps the one it had before the press.
     CString PressInLinkDialog(int button)
     {
         CString caption;
         OnDialog(CLinkComPortDlg::IDD, [&](CDialog& shown) {
             auto& dialog = static_cast<CLinkComPortDlg&>(shown);
             CComboBox* ports = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_LINK_PORT));
-            ports->SetCurSel(ports->FindStringExact(-1, "TCPIP"));
+            const int entry = ports->FindStringExact(-1, "TCPIP");
+            EXPECT_GE(entry, 0);
+            ports->SetCurSel(entry);
             // SetCurSel sends no CBN_SELCHANGE, so the dialog's handler is called directly.
             dialog.OnSelchangePort();
-            CHeadlessBackend::ClickButton(&dialog, button);
+            m_strCaptionBefore = dialog.GetDlgItem(IDC_LINK_DEVICE_IP)->GetWindowText();
+            EXPECT_TRUE(CHeadlessBackend::ClickButton(&dialog, button));
             // Read while the dialog is still open, and after the click, which returns once the
             // address dialog has closed.
             caption = dialog.GetDlgItem(IDC_LINK_DEVICE_IP)->GetWindowText();
@@ -66,6 +70,28 @@
         return count;
     }
 
+    // Types an address and a name into CIPAddressDlg and presses OK. Asked inside the dialog's
+    // handler: TRUE means that OK did not end the dialog.
+    static BOOL StaysOpenWith(CDialog& dialog, const char* ip, const char* name)
+    {
+        dialog.GetDlgItem(IDC_DEVICE_IP)->SetWindowText(ip);
+        dialog.SetDlgItemText(IDC_DEVICE_NAME, name);
+        CHeadlessBackend::ClickButton(&dialog, IDOK);
+        return dialog.ContinueModal();
+    }
+    // For a handler that gives no accepted OK: the relay, its name and the caption stay as they
+    // were, and no wait for a new search takes place.
+    void ExpectPressChangesNothing(int button)
+    {
+        const CString caption = PressInLinkDialog(button);
+        EXPECT_EQ(caption, m_strCaptionBefore);
+        EXPECT_EQ(SetAddressRequests(), 0);
+        EXPECT_TRUE(m_device.TakenAddress().empty());
+        EXPECT_TRUE(g_waits.empty());
+        EXPECT_TRUE(m_dialog.m_Devices.at(0).m_strName.IsEmpty());
+    }
+
+    CString m_strCaptionBefore;
     CLinkComPortDlg m_dialog { nullptr };
 };
 
@@ -81,22 +107,45 @@
 
     EXPECT_EQ(PressInLinkDialog(IDC_LINK_DEVICE_IP), "127.0.0.1(Pump house)");
     EXPECT_EQ(SetAddressRequests(), 0);
+    EXPECT_TRUE(m_device.TakenAddress().empty());
     EXPECT_EQ(m_dialog.m_Devices.at(0).m_strName, "Pump house");
 }
 
-TEST_F(DeviceIpTest, ANameOfTwentySevenCharactersIsRefused)
-{
+TEST_F(DeviceIpTest, ANameAtTheLimitIsKeptWhole)
+{
+    const CString longest('n', CIPAddressDlg::MAX_NAME);
+    BOOL stayedOpen = TRUE;
+    OnDialog(CIPAddressDlg::IDD, [&](CDialog& dialog) {
+        stayedOpen = StaysOpenWith(dialog, "127.0.0.1", longest);
+    });
+
+    PressInLinkDialog(IDC_LINK_DEVICE_IP);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(m_dialog.m_Devices.at(0).m_strName, longest);
+}
+
+TEST_F(DeviceIpTest, ANameOverTheLimitIsRefusedWithItsAddress)
+{
+    // The address beside the name is a good one, so only the refusal keeps it from the relay.
+    const CString tooLong('n', CIPAddressDlg::MAX_NAME + 1);
     BOOL stayedOpen = FALSE;
     OnDialog(CIPAddressDlg::IDD, [&](CDialog& dialog) {
-        dialog.SetDlgItemText(IDC_DEVICE_NAME, std::string(27, 'n').c_str());
-        CHeadlessBackend::ClickButton(&dialog, IDOK);
-        // Asked inside the handler: true means that OK did not end the dialog.
-        stayedOpen = dialog.ContinueModal();
-    });
-
-    PressInLinkDialog(IDC_LINK_DEVICE_IP);
+        stayedOpen = StaysOpenWith(dialog, "127.0.0.9", tooLong);
+    });
+
+    ExpectPressChangesNothing(IDC_LINK_DEVICE_IP);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(m_dialog.m_Devices.at(0).m_strName.IsEmpty());
+}
+
+TEST_F(DeviceIpTest, AMalformedAddressIsRefusedWithItsName)
+{
+    BOOL stayedOpen = FALSE;
+    OnDialog(CIPAddressDlg::IDD, [&](CDialog& dialog) {
+        stayedOpen = StaysOpenWith(dialog, "127.0.0.300", "Pump house");
+    });
+
+    ExpectPressChangesNothing(IDC_LINK_DEVICE_IP);
+    EXPECT_TRUE(stayedOpen);
 }
 
 TEST_F(DeviceIpTest, EachDialogHasTheRelayTakeTheAddressTyped)
@@ -107,6 +156,8 @@
     });
     PressInLinkDialog(IDC_LINK_DEVICE_IP);
     EXPECT_EQ(m_device.TakenAddress(), "127.0.0.9");
+    // Shows that the count sees a set request, so that a count of 0 in other tests has a meaning.
+    EXPECT_GT(SetAddressRequests(), 0);
     // Changing the address through this dialog causes no wait, unlike the one below.
     EXPECT_TRUE(g_waits.empty());
 
@@ -125,6 +176,28 @@
     EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST_F(DeviceIpTest, LeavingEitherDialogDropsWhatWasTyped)
+{
+    // The handlers press no button, so the backend ends each dialog as Cancel. They count their
+    // calls because a dialog that never opened would change nothing either.
+    int shown = 0;
+    OnDialog(CIPAddressDlg::IDD, [&](CDialog& dialog) {
+        ++shown;
+        dialog.GetDlgItem(IDC_DEVICE_IP)->SetWindowText("127.0.0.9");
+        dialog.SetDlgItemText(IDC_DEVICE_NAME, "Pump house");
+    });
+    ExpectPressChangesNothing(IDC_LINK_DEVICE_IP);
+
+    OnDialog(CSetDeviceIPDlg::IDD, [&](CDialog& dialog) {
+        ++shown;
+        dialog.SetDlgItemText(IDC_DEVICE_MAC, kDeviceMacText);
+        dialog.GetDlgItem(IDC_DEVICE_IP)->SetWindowText("127.0.0.7");
+    });
+    ExpectPressChangesNothing(IDC_LINK_SET_DEVICE_IP);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 TEST_F(DeviceIpTest, ARefusedAddressIsReportedAndNothingIsSearched)
 {
     OnDialog(CSetDeviceIPDlg::IDD, [](CDialog& dialog) {
@@ -134,6 +207,7 @@
     });
     PressInLinkDialog(IDC_LINK_SET_DEVICE_IP);
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string> { "set IP address failed!" });
+    EXPECT_TRUE(m_device.TakenAddress().empty());
     // The wait comes before a new search, so an empty list shows that the failure stopped short of
     // both.
     EXPECT_TRUE(g_waits.empty());
@@ -141,18 +215,20 @@
 
 TEST_F(DeviceIpTest, AMalformedAddressKeepsTheDialogOpen)
 {
-    // Each case spoils one field: a MAC address of three pairs instead of six, or an IP part of
-    // 300, above the limit of 255.
+    // Each case spoils one field: a MAC address of three or five pairs instead of six, or an IP
+    // part of 256 or 300, above the limit of 255.
     struct Case {
         const char* mac;
         const char* ip;
         const char* shown;
     } const cases[] = {
         { "00-1a-2b", "127.0.0.7", "Please enter the MAC address" },
+        { "00-1a-2b-3c-4d", "127.0.0.7", "Please enter the MAC address" },
+        { "00-1a-2b-3c-4d-5e", "127.0.0.256", "Please enter an IP address" },
         { "00-1a-2b-3c-4d-5e", "127.0.0.300", "Please enter an IP address" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(std::string(c.mac) + " at " + c.ip);
         CSetDeviceIPDlg dialog;
         BOOL stayedOpen = FALSE;
         OnDialog(CSetDeviceIPDlg::IDD, [&](CDialog& shown) {
